The CUPS printer tests only ever print single-page portrait jobs. The fixture puts the orientation back after each test, yet no test changes it, and no test starts a second page. A landscape job that came out upright, or a long document whose pages were lost or drawn over each other, would pass unnoticed. Please cover a landscape A4 job written to a file and a three-page job sent to the queue, checking page size, page count and where the ink lands. The cups-pdf lookup should also stop being a private copy of the shared printing test support.

The fixture's `TearDown` calls `SetOrientation(plat::TPrinterOrientation::poPortrait)`, so whoever wrote it expected tests to turn the page. None does. The jobs in the paper test and in the cups-pdf test are both portrait, and each draws on one page only. Landscape output and `NewPage` are ordinary things to ask of a printer, so I want both held to the same outside tools that the rest of these tests rely on.

The cups-pdf test can only tell a few things apart. It fills a square from 100, 100 with a side of 500 dots, prints two copies, and expects `PdfInfo(found, "Pages")` to be "2". That count comes from the copies, not from pages the program started. If `NewPage` did nothing, this test would still pass, because it never calls it.

The paper test has a similar limit. It compares the width and height of the PDF page with a table of sheets, and for code 9 it expects 210 by 297 mm. With portrait as the fixture's resting state, it says nothing about a turned sheet. Adding an orientation column to that table is possible, but it would mix two questions and would still not show whether the drawing surface turned along with the sheet.

So I give landscape a test of its own. On the A4 queue it first checks that the printable area is narrower than it is high and that the sheet is about 210 mm wide. It then sets `poLandscape` and expects the printable area to be wider than high and the sheet to be about 297 mm wide. I compare width with height instead of expecting the two dot counts to swap exactly, because the driver's margins need not turn symmetrically.

The file is the stronger evidence. A landscape A4 page of 842 by 595 points converts to about 297.0 by 209.9 mm, which is within the tolerance of 1 mm around 297 and 210. A job that ignored the orientation would give roughly 210 by 297 and fail both comparisons. Under the present lines no check ever sees such a page, so that fault would go through.

A correct page size alone does not prove that the drawing fits it. The test therefore fills the right half of the printable area and reads two points back from a rendering. At 72 dpi the middle of the sheet lies near x = 421, so x = 200 must be white and x = 640 must be black. The second point is also beyond the 595 points of a portrait sheet's width, so ink clipped to the old width could not reach it.

I keep the sampled points far from the edges of the filled area. The printable origin can be a few millimetres in from the corner of the sheet, and the renderer may smooth an edge. A point more than two hundred points away from the middle is unaffected by either, so exact black and exact white are safe expectations there.

For several pages I send the job to the queue, because that also covers the hand-over of a longer document. The job has three pages: the left half is filled on the first and third, the right half on the second. The finished PDF must report "3" pages with the single copy that the fixture leaves set. If `NewPage` were lost, the count would be "1".

The alternating halves catch another fault, where pages are counted but the drawing goes to the wrong one. On the first page, x = 150 must be black and x = 450 white, with the middle of an A4 portrait sheet near 298. If the second page's fill landed on the first page, x = 450 would turn black. The rendering helper reads only the first page, so the test pins the contents of that page and the number of the others.

The same test can check the bounds of a job at no extra cost. `Canvas()` is documented to raise `EPrinter` outside a job, and `Printing()` is true only while one runs. I check the exception before `BeginDoc` and again after `EndDoc`, with `Printing()` true in between and false afterwards. This matters with several pages, because a page change must not be mistaken for the end of the job.

A second queue test needs to find its PDF by title, and the current lookup is written out inside the one test that uses it, with a local `CupsPdfOutput` above it. The shared test support already has the same folder lookup and a `WaitForPrintedPdf` with the same limit of 120 seconds and the same pause of 500 ms. Using those is better than copying the loop again or lifting it into the fixture. The title comparison, including the bracketed form that Ghostscript leaves, is the same there too.

Both queue tests keep the process id in their titles and word them differently after the first word, so neither can pick up the other's PDF or one left by another run. The assertion that names the title and the folder stays in the existing test, and the new one has the same assertion. Each removes its PDF at the end, as the present test does.

The landscape test needs the same conversion from points to millimetres that the paper test does inline, so I move it into one function that both use. It returns an empty optional when `pdfinfo` gives no two numbers, and the paper test still asserts on that with the paper code in the message. For code 9, a width of 595.28 points still becomes 210.0 mm and is still compared within 1 mm, so no existing check gets weaker.

The colour lookup also returns an optional, since a failed rendering has no pixel to read. An empty value equals neither black nor white, so a missing `pdftoppm` or a point off the page fails the check instead of reading past an empty buffer. The headers that served only the local lookup can go, `unistd.h` stays for `getpid`, and the opening comment needs to say where the ink positions come from and that more than the last test waits for cups-pdf.

@@ -3,20 +3,18 @@
  * the CUPS command-line tools and with the PDFs cups-pdf writes. Before each test the fixture
  * selects the A4 test queue and resets its mode. Afterwards it restores the output file, copies,
  * title and orientation on the object plat::Printer() refers to, so one test's settings don't
- * reach the next. Driver resolutions come from lpoptions and page sizes from pdfinfo. The last
- * test polls the folder named in the cups-pdf configuration until the job appears.
+ * reach the next. Driver resolutions come from lpoptions, page sizes and counts from pdfinfo, and
+ * the place of the ink on a page from pdftoppm. The tests that print to the queue wait until the
+ * job's PDF appears in the folder named in the cups-pdf configuration.
  */
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "control/engine/print/icprinters.h"
 #include "print/print_support.h"
@@ -25,8 +23,10 @@
 namespace {
 
 using velmora_test::Capture;
+using velmora_test::CupsPdfOutput;
 using velmora_test::PdfInfo;
 using velmora_test::ScratchDir;
+using velmora_test::WaitForPrintedPdf;
 
 // The resolutions the driver offers, as lpoptions reports them ("*300dpi" is the default).
 std::vector<std::pair<int, bool>> DriverResolutions(const std::string& queue) {
@@ -47,6 +47,31 @@
   return found;
 }
 
+struct PageMm {
+  double width, height;
+};
+
+// The size of a PDF's first page in millimetres; nothing when pdfinfo reports none.
+std::optional<PageMm> PageSizeMm(const std::string& pdf) {
+  double w_pt = 0, h_pt = 0;
+  // pdfinfo gives "W x H pts", and sscanf takes the two numbers.
+  if (std::sscanf(PdfInfo(pdf, "Page size").c_str(), "%lf x %lf", &w_pt, &h_pt) != 2)
+    return std::nullopt;
+  // Points become millimetres by multiplying by 25.4/72. For example, 595.28 pt gives 210.0 mm.
+  return PageMm{w_pt * 25.4 / 72, h_pt * 25.4 / 72};
+}
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour of a PDF's first page at (x, y) points from its top left corner; nothing when the
+// page could not be rendered there.
+std::optional<uint32_t> ColourAt(const ScratchDir& dir, const std::string& pdf, int x, int y) {
+  const velmora_test::RenderedPage dot = velmora_test::RenderPdf(dir, pdf, 72, x, y, 1, 1);
+  if (dot.rgb.empty()) return std::nullopt;
+  return dot.At(0, 0);
+}
+
 class CupsPrinter : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +84,11 @@
     printer_.SetCopies(1);
     printer_.SetTitle("");
     printer_.SetOrientation(plat::TPrinterOrientation::poPortrait);
+  }
+  // Blackens the left or the right half of the printable area of the page being printed.
+  void FillHalf(bool right) {
+    const int half = printer_.PageWidth() / 2;
+    printer_.Canvas().fillRect(right ? half : 0, 0, half, printer_.PageHeight(), Qt::black);
   }
   plat::TPrinter& printer_ = plat::Printer();
 };
@@ -136,30 +166,34 @@
     printer_.BeginDoc();
     printer_.Canvas().drawRect(0, 0, 100, 100);
     printer_.EndDoc();
-    double w_pt = 0, h_pt = 0;
-    // pdfinfo gives "W x H pts", and sscanf takes the two numbers.
-    ASSERT_EQ(std::sscanf(PdfInfo(pdf, "Page size").c_str(), "%lf x %lf", &w_pt, &h_pt), 2)
-        << c.code;
-    // Points become millimetres by multiplying by 25.4/72. For example, 595.28 pt gives 210.0 mm.
-    EXPECT_NEAR(w_pt * 25.4 / 72, c.width_mm, 1) << c.code;
-    EXPECT_NEAR(h_pt * 25.4 / 72, c.height_mm, 1) << c.code;
-  }
-}
-
-// The folder cups-pdf writes into: its "Out" setting with ${HOME} of the user printing.
-std::filesystem::path CupsPdfOutput() {
-  std::ifstream conf("/etc/cups/cups-pdf.conf");
-  // This path is used when the configuration has no Out line.
-  std::string line, out = "/var/spool/cups-pdf/${USER}";
-  while (std::getline(conf, line))
-    if (line.rfind("Out ", 0) == 0) out = line.substr(4);
-  const passwd* user = getpwuid(getuid());
-  // Only the first occurrence of each placeholder is replaced.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"${HOME}", user->pw_dir},
-                            std::pair<std::string, std::string>{"${USER}", user->pw_name}})
-    if (const size_t at = out.find(key); at != std::string::npos)
-      out.replace(at, key.size(), value);
-  return out;
+    const std::optional<PageMm> page = PageSizeMm(pdf);
+    ASSERT_TRUE(page.has_value()) << c.code;
+    EXPECT_NEAR(page->width, c.width_mm, 1) << c.code;
+    EXPECT_NEAR(page->height, c.height_mm, 1) << c.code;
+  }
+}
+
+TEST_F(CupsPrinter, LandscapeTurnsTheSheetAndTheDrawing) {
+  EXPECT_LT(printer_.PageWidth(), printer_.PageHeight());
+  EXPECT_NEAR(printer_.PhysicalPageWidthMm(), 210, 1);
+  printer_.SetOrientation(plat::TPrinterOrientation::poLandscape);
+  EXPECT_GT(printer_.PageWidth(), printer_.PageHeight());
+  EXPECT_NEAR(printer_.PhysicalPageWidthMm(), 297, 1);
+
+  ScratchDir dir;
+  const std::string pdf = dir.File("landscape.pdf");
+  printer_.SetOutputFileName(pdf);
+  printer_.BeginDoc();
+  FillHalf(/*right=*/true);
+  printer_.EndDoc();
+  const std::optional<PageMm> page = PageSizeMm(pdf);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NEAR(page->width, 297, 1);
+  EXPECT_NEAR(page->height, 210, 1);
+  // The sheet is 842 points wide, so its middle is at 421. The black point lies beyond the 595
+  // points of a portrait sheet.
+  EXPECT_EQ(ColourAt(dir, pdf, 200, 300), kWhite);
+  EXPECT_EQ(ColourAt(dir, pdf, 640, 300), kBlack);
 }
 
 TEST_F(CupsPrinter, JobComesOutAsPdfWithItsTitleAndCopies) {
@@ -171,26 +205,37 @@
   printer_.Canvas().fillRect(100, 100, 500, 500, Qt::black);
   printer_.EndDoc();
 
-  // cups-pdf hands the title to Ghostscript as a PostScript string, whose brackets stay in it.
-  const auto titled = [&](const std::filesystem::path& pdf) {
-    const std::string seen = PdfInfo(pdf, "Title");
-    return seen == title || seen == "(" + title + ")";
-  };
-  // The search polls every 500 ms for up to 120 seconds. Directory errors are ignored because the
-  // folder may not exist yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::string found;
-  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(CupsPdfOutput(), ignored))
-      if (entry.path().extension() == ".pdf" && titled(entry.path())) found = entry.path();
-    if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const std::string found = WaitForPrintedPdf(title);
   ASSERT_FALSE(found.empty()) << "no PDF titled '" << title << "' in " << CupsPdfOutput();
   // The two copies show up as two pages in the one PDF.
   EXPECT_EQ(PdfInfo(found, "Pages"), "2");
   std::filesystem::remove(found);
 }
 
+TEST_F(CupsPrinter, NewPageSplitsTheJobIntoPages) {
+  const std::string title = "Velmora three pages " + std::to_string(getpid());
+  EXPECT_THROW(printer_.Canvas(), plat::EPrinter);
+  printer_.SetTitle(title);
+  printer_.BeginDoc();
+  EXPECT_TRUE(printer_.Printing());
+  FillHalf(/*right=*/false);
+  printer_.NewPage();
+  FillHalf(/*right=*/true);
+  printer_.NewPage();
+  FillHalf(/*right=*/false);
+  printer_.EndDoc();
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_THROW(printer_.Canvas(), plat::EPrinter);
+
+  const std::string found = WaitForPrintedPdf(title);
+  ASSERT_FALSE(found.empty()) << "no PDF titled '" << title << "' in " << CupsPdfOutput();
+  EXPECT_EQ(PdfInfo(found, "Pages"), "3");
+  // The first page holds its own half only, not the one drawn on the second page.
+  ScratchDir dir;
+  EXPECT_EQ(ColourAt(dir, found, 150, 400), kBlack);
+  EXPECT_EQ(ColourAt(dir, found, 450, 400), kWhite);
+  std::filesystem::remove(found);
+}
+
 }  // namespace
 }  // namespace pictavo
